The end-to-end test for failed exports covers less than it claims. On a machine that cannot mount a tmpfs it checks nothing, although an export into a missing folder needs no mount. The missing-folder runs also use a full disk, so they do not show which fault caused the failure.

Please make the missing-folder runs independent of mounting and of disk space. Also cover a read-only disk, and a new file name as well as an existing one on the full and read-only disks. The popup's kind must be shown to come from the export under test, and a failed export must not leave the missing folder behind.

The test runs four exports in two rounds, controlled by `full_disk`, with `true` first. Each run creates a 64 KiB `SmallDisk`, and if `disk.mounted` is false it calls `GTEST_SKIP`, which returns from the whole test body. On a machine that refuses the mount, the very first run therefore ends the test, and none of the eight combinations is checked. That is reasonable for the full disk, but the missing-folder round only needs a directory, and `SmallDisk` creates its directory before it tries to mount anything.

The second weakness is that `disk.fill("filler", 60 * 1024)` runs in both rounds. The missing-folder round therefore has two faults at once. If an export created the `gone` folder itself and then ran out of space, the popup would still appear. The file comparison would not notice either, because `SmallDisk::files()` leaves directories out. I want that round to have free space, and I want an explicit check that `gone` does not exist afterwards. A program that creates missing folders would then fail the test, which is what the missing-folder case is meant to rule out.

The third weakness is the kind check. Before each run the test clears `w.root.calls` and the failure reason, but not `file_failure_kind`. That property starts at 0, and 0 is also `FileFailure::DatabaseExport`. In the first database run, `EXPECT_EQ` on the kind would pass even if nothing had written the property. Setting it to -1 beforehand makes the comparison meaningful for all four exports, because no `FileFailure` value is negative.

The present full-disk round also only overwrites an existing `export.file`. A person who picks a new name takes a slightly different path: there is no old file to preserve, but an empty or partial file under the new name would be just as wrong. `SmallDisk` also already offers `read_only()`, a third way for a write to fail, and this test does not use it. A read-only mount stops root too, which file permissions do not, so it is a dependable fault to test with.

With this many variations, a boolean no longer describes them well. I replace it with a small `Obstacle` record that holds a name for the trace, whether a mount is required, the chosen path on the disk, a function that sets up the fault, and the exact files the disk must hold afterwards. The outer loop goes over five such records and the inner loop still goes over the same four exports, which gives twenty runs. Keeping the expected files in the record preserves the exact comparison, whereas a snapshot taken just before the export would also accept a setup that had gone wrong.

I considered splitting this into parameterised tests, so that each combination gets its own result. However, the nested loops also prove something useful: one database worker goes on serving exports after earlier ones have failed. Separate tests would each start a fresh worker and lose that, unless I added another test to restore it. Keeping the loops and ordering the obstacles solves the skipping problem with much less disturbance. The missing folder comes first because it needs no mount, and the read-only disk comes last because its remount is an extra step that can be refused separately.

On a machine without mount rights, the present lines take `full_disk` as `true` for the database export, find `disk.mounted` false and skip, so zero runs are checked. Under the new lines the first obstacle has `needs_mount` set to false, so all four exports run against `gone/export.file` in a plain directory. The skip only happens when the loop reaches the first full-disk case. The test is still reported as skipped, which is honest, but any failure in those four runs is reported as well.

Now take the log export with a new name on the full disk. Today that input does not occur, because the full-disk round always chooses `export.file`. Under the new lines the dialog answers `new.file`, the popup must report kind 3, and the disk must still hold exactly `export.file` and `filler`. A leftover `new.file`, even an empty one, would make the list comparison fail.

The existing comment about the remaining space also needs correcting. It says that the filler leaves about 4 KiB, but the old file is written before the filler. The tmpfs hands out whole pages, so with 4 KiB pages the three bytes of `old` take one page and the 60 KiB of filler take the other fifteen. No free page remains, which is why even a very short log cannot be written. I move this explanation to the function that fills the disk.

The order of the setup matters for the read-only disk. The old file has to be written before the remount, so the setup function runs after `write_file`. If the remount is refused, the test skips and names the obstacle, in line with how a refused mount is handled. By then the runs of the earlier obstacles have already been checked.

The new expectations rest on the program writing through a temporary file and removing it on failure. `copy_file_whole` is documented as working through a temporary file and a rename, and the database and worker exports probably do the same, since the old file already has to survive a full disk. I also infer that no export creates missing parent folders. I do not compare the wording of the failure reason, because it probably comes from the operating system or SQLite; requiring it to be non-empty is enough here.

@@ -1,6 +1,7 @@
-// Exports chosen in the settings page that cannot be written (a full disk, a
-// vanished folder), run by the real database worker: the old file stays, no
-// partial file is left, and the failure popup tells which export and why.
+// Exports chosen in the settings page that cannot be written (a vanished
+// folder, a full disk, a read-only disk), run by the real database worker: the
+// old file stays, no partial file is left, and the failure popup tells which
+// export and why.
 #include "settings_test_support.h"
 
 #include "../common/small_disk.h"
@@ -18,6 +19,30 @@
 
 using namespace testing;
 using vurnal::test::SmallDisk;
+
+// One reason why the chosen file cannot be written, set up on a fresh disk that already holds the
+// old file "export.file".
+struct Obstacle {
+    const char* name;
+    // False when a plain folder serves as well as the tmpfs.
+    bool needs_mount;
+    // The file picked in the dialog, by its path on the disk.
+    const char* chosen;
+    // Puts the obstacle in place; false when the system refuses.
+    bool (*set_up)(SmallDisk&);
+    // Every file on the disk, sorted, before the export and after its failure.
+    std::vector<std::string> files;
+};
+
+// The folder "gone" is never created, and the disk keeps its room.
+bool leave_as_is(SmallDisk&) { return true; }
+// A tmpfs hands out whole pages: with 4 KiB pages the old file takes one and the filler the other
+// fifteen of a 64 KiB disk, so even the shortest export finds no room.
+bool fill_up(SmallDisk& disk) {
+    disk.fill("filler", 60 * 1024);
+    return true;
+}
+bool make_read_only(SmallDisk& disk) { return disk.read_only(); }
 
 // Runs the real database worker over the documents folder, with the settings page's import and
 // export handlers sending to it and the window's sink receiving its results.
@@ -49,8 +74,8 @@
     std::shared_ptr<ImportExportHandlers> handlers;
 };
 
-// Each of the four exports is run twice, once onto a full disk and once into a folder that does
-// not exist, eight runs in all.
+// Each of the four exports meets each of the five obstacles, twenty runs in all, served by one
+// database worker.
 TEST_F(FileFailureE2e, EachFailedExportShowsThePopupWithItsKindAndReason) {
     struct Case {
         const char* name;
@@ -63,36 +88,45 @@
         {"workers", [](globals::SettingsState& s) { Q_EMIT s.export_workers(); }, FileFailure::WorkersExport},
         {"log", [](globals::SettingsState& s) { Q_EMIT s.export_logs(); }, FileFailure::LogExport},
     };
-    for (bool full_disk : {true, false}) {
+    // The obstacle that needs no mount comes first, so that its cases run before any skip; the
+    // read-only disk comes last, as its remount may be refused on its own.
+    const Obstacle obstacles[] = {
+        {"vanished folder", false, "gone/export.file", leave_as_is, {"export.file"}},
+        {"full disk, old name", true, "export.file", fill_up, {"export.file", "filler"}},
+        {"full disk, new name", true, "new.file", fill_up, {"export.file", "filler"}},
+        {"read-only disk, old name", true, "export.file", make_read_only, {"export.file"}},
+        {"read-only disk, new name", true, "new.file", make_read_only, {"export.file"}},
+    };
+    for (const auto& obstacle : obstacles) {
         for (const auto& c : exports) {
-            SCOPED_TRACE(std::string(c.name) + (full_disk ? ", full disk" : ", vanished folder"));
-            // A 64 KiB tmpfs with 60 KiB of filler leaves about 4 KiB, and every full-disk export
-            // is expected to fail in that room.
+            SCOPED_TRACE(std::string(c.name) + ", " + obstacle.name);
             SmallDisk disk(64 * 1024);
-            if (!disk.mounted) {
+            if (obstacle.needs_mount && !disk.mounted) {
                 // GTEST_SKIP returns from the test body, so one failed mount skips every remaining
-                // case as well.
+                // case as well; all of those need a mount too.
                 GTEST_SKIP() << "no tmpfs can be mounted here";
             }
             const fs::path target = disk.dir / "export.file";
             write_file(target, "old");
-            disk.fill("filler", 60 * 1024);
-            // Each case clears the popup calls and the reason first, so the wait and the non-empty
-            // reason check see only this case's result.
+            if (!obstacle.set_up(disk)) GTEST_SKIP() << "cannot be set up here: " << obstacle.name;
+            // Each case clears the popup calls, the kind and the reason first, so the checks see
+            // only this case's result. The kind starts at 0, which is the database export's
+            // number, so it is set to one that no failure has.
             w.root.calls.clear();
+            w.settings().set_file_failure_kind(-1);
             w.settings().set_file_failure_reason({});
-            // The full-disk case writes over the existing target; the other names a "gone" folder
-            // that is never created.
-            dialogs->answers.push_back((full_disk ? target : disk.dir / "gone" / "export.file").string());
+            dialogs->answers.push_back((disk.dir / obstacle.chosen).string());
             c.start(w.settings());
             ASSERT_TRUE(wait_until([&] { return !w.root.calls.empty(); }));
             EXPECT_EQ(w.root.calls, std::vector<std::string>{"file_failure"});
             EXPECT_EQ(w.settings().file_failure_kind(), static_cast<int>(c.kind));
             EXPECT_FALSE(w.settings().file_failure_reason().isEmpty());
-            // The old file keeps its bytes and the disk holds only the target and the filler, so
-            // no partial or temporary file was left behind.
+            // The old file keeps its bytes and the disk holds the same files as before, so no
+            // partial or temporary file was left behind.
             EXPECT_EQ(read_file(target), "old");
-            EXPECT_EQ(disk.files(), (std::vector<std::string>{"export.file", "filler"}));
+            EXPECT_EQ(disk.files(), obstacle.files);
+            // files() leaves out folders, so the vanished one is looked for by name.
+            EXPECT_FALSE(fs::exists(disk.dir / "gone"));
         }
     }
 }
